When a reading fails partway through a run, or the controller refuses to be closed at its end, the monitor thread says that sampling failed but forgets how well the earlier samples kept to their grid. The sampling report then shows zero late and zero left-out samples, although the lines already written may have gaps. Please have the report carry those counts up to the failure, and have the usual notes about late or left-out samples follow the failure message. If sampling fails before any sample was taken, the counts and the messages should stay as they are.

At present sample_into builds a SamplingGrid, feeds it while the loop runs, and hands it back with return grid. sample_and_say copies late() and left_out() into the report and passes the grid to notes_on_grid, but it does so inside the try block, right after the call. Any SMCException from sample_into therefore skips these three statements. The catch block sets report.failed and says why sampling failed, and the counts that the grid had gathered are lost with the local object.

There are two ways to get there with samples already taken. The obvious one is smc.sample throwing in the middle of the loop. The less obvious one is the destructor of smc, which is declared noexcept(false) and throws if the driver refuses the close. In that case the loop has run to the end of the run and grid.ended has been called, yet the exception leaves sample_into after the return statement, so the caller's grid is never initialised. A full run's worth of timing information disappears because of a failed close.

The lines written before the failure remain in the sample file and are still useful. Whoever reads them needs to know whether there are gaps, and a report with late and left_out both 0 suggests that there are none. The end of a session checks is_whole on this report, which probably rejects a failed sampling anyway, so the gain is mainly in the notes to the user and in counts that can be trusted.

Since a return value cannot survive an exception, the grid has to leave sample_into by another route. I pass in a std::optional<SamplingGrid> owned by sample_and_say and assign it before anything can throw past it. On the normal path this happens after grid.ended and before smc is destroyed, which covers the refused close. On a failed reading it happens in a small handler around smc.sample, which ends the grid at the time of the failure and rethrows. I considered an object whose destructor would do the reporting, but building notes allocates, and I do not want that in a destructor during unwinding. Retrying the reading is another matter, and it would change when sampling ends.

The grid must be ended exactly once on each path, because ended closes the count. The handler only wraps the reading, so a refused close cannot reach it and end the grid a second time. Ending the grid at the failure is also correct for the reading that failed: according to SamplingGrid, a point less than half a period ago is not counted as missed, while a reading that hangs for several periods before failing does leave points out.

A failure before the first sample needs care. Without samples there is nothing whose timing could be judged, and a note about left-out samples beside the message would only distract. format_sample fills line on every completed reading, and a formatted line ends in a newline, so an empty line in the handler means that no sample came before. The optional then stays empty, as it does when the connection cannot even be opened. A run that ends normally before its first sample still gets its grid, because that path assigns it unconditionally, as the return does today.

Take a monitor_rate of 10, so a period of 0.1 s, with two points left out early on and a reading that fails promptly much later. Today the report has failed true and left_out 0, and only the failure and its cause are said. With the new lines failed is still true, left_out is 2, and the grid's notes come after the cause. If the very first reading fails instead, both counts are 0 and the messages are the same before and after.

The reporting moves behind the catch block, so both outcomes share it and the failure is said first. The DiskCommit is still declared ahead of everything else in sample_and_say, so all of this is said before its destructor waits for the disk. A test should let a few readings succeed with a forced gap, make the next one fail, and check failed together with left_out. Two more should cover a refused close after a gap, and a first reading that fails with both counts at 0.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,8 +70,10 @@
   return due_ns != 0 ? start.monotonic - 1e-9 * static_cast<double>(due_ns) : 0.0;
 }
 
-/// Samples until the run ends. Returns how well that kept to the grid.
-SamplingGrid sample_into(SampleFile& file, DiskCommit& commit) {
+/// Samples until the run ends. Sets `kept` to how well that kept to the grid, before anything is
+/// thrown: if a reading fails, up to then; if the controller refuses to be closed, to the end.
+/// Leaves it empty if sampling fails before the first sample.
+void sample_into(SampleFile& file, DiskCommit& commit, std::optional<SamplingGrid>& kept) {
   SMC smc(keys);
   process::keep_capabilities(process::kNoCapabilities);  // all sensors are open
   std::list<float> sample;
@@ -79,7 +82,15 @@
   const double period = 1.0 / monitor_rate;
   SamplingGrid grid(period, behind_the_spawning(start));
   while (!params.terminate) {
-    smc.sample(sample);
+    try {
+      smc.sample(sample);
+    } catch (const SMCException&) {
+      if (!line.empty()) {  // there was a sample before this one
+        grid.ended(since(start));
+        kept = grid;
+      }
+      throw;
+    }
     const ClockPair time = since(start);
     const double elapsed = time.wall;
     format_sample(line, elapsed, sample);
@@ -92,7 +103,14 @@
     wait_for_the_grid(start.wall, period);
   }
   grid.ended(since(start));
-  return grid;
+  kept = grid;  // before the connection is closed, which may throw
+}
+
+/// Puts into the report what samples were late or left out, and says it.
+void report_grid(const SamplingGrid& grid) {
+  report.late = grid.late();
+  report.left_out = grid.left_out();
+  say(notes_on_grid(grid));
 }
 
 /// Samples until the run ends or that fails, which it then says.
@@ -100,17 +118,19 @@
   // A machine that goes down under its load keeps the lines up to then. Outlives the sampling: its
   // end waits for the disk, and a failure is said before that.
   DiskCommit commit;
+  std::optional<SamplingGrid> kept;
   try {
-    const SamplingGrid grid = sample_into(file, commit);
-    report.late = grid.late();
-    report.left_out = grid.left_out();
-    say(notes_on_grid(grid));
+    sample_into(file, commit, kept);
   } catch (SMCException& failure) {
     report.failed = true;
     std::cerr << failure.description() + '\n';  // in one write, among what others print
     say(failure.code() == kKxReturnNotPermitted
             ? Notes{note_on_refused_reading()}
             : notes_on_sampling(ask_machine(keys, KeyUse::sampling)));
+  }
+  // After a failure too: the lines before it stay in the file, with whatever gaps they have.
+  if (kept) {
+    report_grid(*kept);
   }
 }
 
